The transform tests for GameObject check that the world pose stamp grows when an object moves, but they never check that it stays put when the object did not move. Physics relies on the stamp to skip resting objects, so a stamp that rises too often costs work while every test still passes.

Cover that side as well: a write to an object must not touch its parents or another branch, and neither reads nor changes of name or tag may count as moves. Also cover the leaf's stamp when the middle object above it changes parent.

The comment at the top of the tests states why the world pose stamp exists: physics uses it to skip objects that did not move. That purpose has two halves. The stamp must grow when the pose may have changed, or physics misses a move. It must also hold still when nothing moved, or physics skips nothing. The present checks on the stamp are all EXPECT_GT, so only the first half is pinned down.

The loop over the writes shows the gap. It reads the leaf's stamp, applies writes[i] to the root, the middle or the leaf, and expects the leaf's stamp to be greater than before. No other object's stamp is read. A write that reaches too far therefore looks the same as a correct one.

As an example, suppose SetLocalPosition on the leaf also bumped the version of the middle by mistake. WorldPoseStamp sums transformVersion_ over the object and its parents, so a leaf stamp of 6 would become 8 instead of 7. The present check accepts 8 as readily as 7. With the parent's stamp read before and after the write, a middle stamp of 5 would become 6, and an equality check fails at once. In a real scene that mistake would make every other child of the middle look as if it had moved.

The parent is not the only object to watch. A write could also disturb an object in a different branch, and Chain has no such object today, because it is a single line of root, middle and leaf. I give it a second child of the root, called Side, which shares the root with the leaf and nothing else. Writing the middle or the leaf must then leave the side's stamp unchanged, while writing the root must raise it, since the side hangs under the root too. The second case also shows that the side's stamp can respond at all, so the equality checks are not passing on a dead value.

I put these checks into the existing loop rather than into a separate test with its own table of writes. The loop already runs each kind of write on each of the three objects, and a second table would have to be kept in step with the first. Parent() is null for the root, which separates the two cases neatly. When the leaf is written, the parent is the middle, whose stamp already includes the root's version. One equality on the parent therefore covers both objects above the leaf, as versions are only ever raised.

Changing parent needs the same two-sided treatment. The present test detaches the leaf, expects its stamp to exceed the attached one, then adds it to another object and expects a further rise. Neither parent moves during this: the middle loses a child and the other object gains one. The description of the version in GameObject says that it is bumped by a write of a local transform and by a change of parent, and neither of these happens to them. I therefore record the middle's stamp before the detach and the other object's stamp before the add, and expect both to be unchanged afterwards.

There is also a growth case that this test leaves out. It moves the leaf itself, but an object's world pose changes just as much when something above it is given a new parent. The new test detaches the middle from the root, with the leaf still under it, and then adds the middle to the side. The leaf's own parent is the same throughout, yet its stamp has to rise both times.

The risk there is easiest to see with small numbers. Suppose the versions are 2 for the root, 2 for the middle and 1 for the leaf, so that the leaf's stamp is 5. If detaching the middle only added 1 to its version, the leaf's stamp would become 3 plus 1, which is 4, and a reader comparing stamps could be misled later, when ordinary writes bring the sum back to 5. The detach has to make up for the root's lost share. The existing leaf case demands this for a direct change of parent, and the implementation probably treats any child the same way, so the new expectation follows from the same rule.

Reads deserve their own test, because one of them is not as passive as it looks. GameObject keeps the local Euler angles in a mutable member and works them out on the first read after a rotation was set. If someone later reworked that path, it would be easy to count the recomputation as a write. The test therefore sets a rotation first, takes the stamp, reads LocalEulerAngles, and compares the stamp immediately after that read.

The same test then reads the world pose and checks the values as well as the stamp, so that each read does something useful. The root sits at (1, 2, 3) and the middle and leaf have no local offset, so the leaf's world x is 1. The leaf's local yaw is 30 and the root's yaw is 90, which gives a world yaw of 120. With yaw only, Forward has a y of 0. I compare these with small tolerances, because they come out of float quaternion arithmetic, while the stamps are integers and are compared exactly.

Finally, the test changes name and tag on all three objects up the chain. Both setters only assign a string, so the leaf's stamp must not move. I leave out SetActive on purpose: activation goes through the World, which these objects do not have here, and the question of whether an object is active is separate from where it is.

The surrounding text has to follow. The top comment should say that reads and writes elsewhere leave the stamp alone, and the comment on Chain should say who owns the side. The tests also name std::uint64_t in more places, so I include cstdint directly instead of relying on GameObject.h to bring it in. The existing growth checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The world pose stamp, on which physics relies to skip objects that did not move: every transform
-// write, on the object or on any parent, and every change of parent must make it grow. Also the
-// world setters, which undo the parents' transforms.
+// write, on the object or on any parent, and every change of parent must make it grow. Reads, and
+// writes to its children or to another branch, must leave it alone, or physics would redo objects
+// at rest. Also the world setters, which undo the parents' transforms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -13,14 +15,17 @@
 namespace {
 
 // The root is moved and yawed and the middle scales by 2, so the leaf's world and local values
-// differ. The root owns the middle, which owns the leaf; the plain pointers only refer to them.
+// differ. The root owns the middle, which owns the leaf, and the side, a branch of its own that
+// shares only the root with the leaf; the plain pointers only refer to them.
 struct Chain {
     GameObject root{"Root"};
     GameObject* middle = nullptr;
     GameObject* leaf = nullptr;
+    GameObject* side = nullptr;
     Chain() {
         middle = &root.AddChild(std::make_unique<GameObject>("Middle"));
         leaf = &middle->AddChild(std::make_unique<GameObject>("Leaf"));
+        side = &root.AddChild(std::make_unique<GameObject>("Side"));
         root.SetLocalPosition({1, 2, 3});
         root.SetLocalEulerAngles({0, 90, 0});
         middle->SetLocalScale({2, 2, 2});
@@ -66,8 +71,20 @@
         Chain chain;
         for (GameObject* written : {&chain.root, chain.middle, chain.leaf}) {
             const std::uint64_t before = chain.leaf->WorldPoseStamp();
+            const std::uint64_t sideBefore = chain.side->WorldPoseStamp();
+            const GameObject* parent = written->Parent();
+            const std::uint64_t parentBefore = parent ? parent->WorldPoseStamp() : 0;
             writes[i](*written);
             EXPECT_GT(chain.leaf->WorldPoseStamp(), before) << "write " << i << " on " << written->Name();
+            if (parent) {
+                // The middle or the leaf was written: nothing above it or in the other branch moved.
+                EXPECT_EQ(parent->WorldPoseStamp(), parentBefore)
+                    << "write " << i << " on " << written->Name() << " reached its parent";
+                EXPECT_EQ(chain.side->WorldPoseStamp(), sideBefore)
+                    << "write " << i << " on " << written->Name() << " reached the other branch";
+            } else {
+                EXPECT_GT(chain.side->WorldPoseStamp(), sideBefore) << "write " << i << " on the root";
+            }
         }
     }
 }
@@ -75,6 +92,7 @@
 TEST(GameObjectTransformTest, ChangingParentMakesTheStampGrow) {
     Chain chain;
     chain.middle->SetLocalPosition({0, 0, 50});  // the middle's share of the stamp exceeds the new parent's
+    const std::uint64_t middleBefore = chain.middle->WorldPoseStamp();
     const std::uint64_t attached = chain.leaf->WorldPoseStamp();
     // The leaf now belongs to this pointer and has no parents. A stamp made up only from the
     // current chain could fall here, as the middle's share is gone, and a reader comparing stamps
@@ -82,9 +100,42 @@
     std::unique_ptr<GameObject> leaf = chain.middle->DetachChild(*chain.leaf);
     const std::uint64_t detached = leaf->WorldPoseStamp();
     EXPECT_GT(detached, attached);
+    EXPECT_EQ(chain.middle->WorldPoseStamp(), middleBefore) << "losing a child is not a move";
     GameObject other("Other");
+    const std::uint64_t otherBefore = other.WorldPoseStamp();
     GameObject& moved = other.AddChild(std::move(leaf));
     EXPECT_GT(moved.WorldPoseStamp(), detached);
+    EXPECT_EQ(other.WorldPoseStamp(), otherBefore) << "gaining a child is not a move";
+}
+
+TEST(GameObjectTransformTest, ChangingTheParentOfAParentMakesTheStampGrow) {
+    Chain chain;
+    const std::uint64_t attached = chain.leaf->WorldPoseStamp();
+    // The leaf stays under the middle throughout, but the root's share leaves its stamp here.
+    std::unique_ptr<GameObject> middle = chain.root.DetachChild(*chain.middle);
+    const std::uint64_t detached = chain.leaf->WorldPoseStamp();
+    EXPECT_GT(detached, attached);
+    chain.side->AddChild(std::move(middle));
+    EXPECT_GT(chain.leaf->WorldPoseStamp(), detached);
+}
+
+TEST(GameObjectTransformTest, ReadsAndChangesOfNameOrTagLeaveTheStampAlone) {
+    Chain chain;
+    chain.leaf->SetLocalRotation(Quaternion::Euler({0, 30, 0}));
+    const std::uint64_t before = chain.leaf->WorldPoseStamp();
+    // The first read of the angles after a rotation was set works them out and keeps them, which
+    // must not count as a write.
+    EXPECT_NEAR(chain.leaf->LocalEulerAngles().y, 30, 1e-3f);
+    EXPECT_EQ(chain.leaf->WorldPoseStamp(), before) << "after reading the local angles";
+    EXPECT_NEAR(chain.leaf->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(chain.leaf->Rotation().EulerAngles().y, 120, 1e-3f);
+    EXPECT_NEAR(chain.leaf->Forward().y, 0, 1e-4f);
+    EXPECT_EQ(chain.leaf->WorldPoseStamp(), before) << "after reading the world pose";
+    for (GameObject* renamed : {&chain.root, chain.middle, chain.leaf}) {
+        renamed->SetName("Renamed");
+        renamed->SetTag("Retagged");
+    }
+    EXPECT_EQ(chain.leaf->WorldPoseStamp(), before) << "after changing names and tags";
 }
 
 TEST(GameObjectTransformTest, WorldSettersUndoTheParentsTransforms) {
